Music does not survive losing the audio device. The device is opened once at the start. If the sound server restarts or a sound card is unplugged later, the program stays mute until it is restarted, while a piece that was running still counts as playing.

After such a loss, the program should notice within seconds and try the device again in the background, for as long as it runs. The interrupted piece should then go on from where it stopped. A program that finds no device at the start should stay silent, as it does today.

The present code treats the audio device as something settled once. `openDevice` tries each name in `driverChoice()`, keeps the first driver that opens and returns true, and its comment says "Probed once". After that, the only other place here that touches `driver` is the destructor, which deletes it. So whatever happens to the device in between, the engine neither learns of it nor reacts.

The cause lies in how a driver fails. `new_fluid_audio_driver2` gets `render` as a callback, and from then on the driver's own thread calls it whenever the device wants sound. When a write to the device fails, for instance because the sound server went away, that thread most likely just ends. Nothing is returned to the program, and FluidSynth's log probably goes nowhere here. The one sign left is that `render` is no longer called.

The effect on a piece follows from the comment above `openDevice`: without a working device a player never leaves "playing". The market window asks `mode()` whether a piece is playing and otherwise rewinds and plays. With a dead device the answer stays `Playing`, so the window has no reason to do anything, and the music is gone until the program is restarted.

The missing callback is therefore what I measure. `render` stores the current `steady_clock` time in an atomic `lastRender` as its very first step, before the early return for `!sounding`. That order matters, because the device already calls `render` while the sound font is loading, and those calls prove that the device is alive. The store needs no lock and is cheap enough for the audio thread.

Something has to read that time, and the loader's thread is a good candidate. Today it runs `load()` and ends. I let it carry on into `watchDevice` when `current` is `Ready`. `driver` then still belongs to one thread until that thread is joined, so it needs no lock of its own. Checking from `mode()` instead would be shorter, but opening a device can block, and that would happen on the user-interface thread.

The other design I considered is to change the state to `Silent` on a loss, so that windows see a stopped piece and retry. That would need players to be torn down from a second thread, and the piece would start over. Leaving synthesizer and player alone is simpler: a player advances only with rendered sound, so it stands still during the outage and continues with the next `render`. The price is that `mode()` still says `Playing` during the outage, which I accept because the wait is now meant to end.

Take a device whose last call of `render` comes at second 10, with the watcher looking at seconds 11, 13 and 15. Under the present lines nothing looks, and the silence is permanent. Under the new lines the ages are 1, 3 and 5 seconds. The first two are below `StallLimit`, which is 4 seconds, and the third is not, so the device is closed and opened again at second 15.

If that attempt fails because the card is still unplugged, `driver` is null and the age of `lastRender` no longer matters: every wake-up tries again. The pause doubles from 2 to 4, 8 and 16 seconds and then stays at 30, which is `LongestPause`. The next attempts come at seconds 19, 27, 43 and 73. A restarted server is thus picked up quickly, and a machine left without a card is not probed every two seconds all day. A successful opening sets the pause back to `WatchPause`.

`openDevice` also has to set `lastRender` when it succeeds. Otherwise a driver that was just opened would still be judged by the last call of its predecessor until its own thread makes the first call. With the time set at opening, a new driver gets the full 4 seconds, and one that opens but never asks for sound is replaced in turn. Each attempt uses the same order of drivers as the start, so if only the second choice opens, the program stays with it for as long as it works.

Locking needs care in one place. Deleting a driver waits for its thread, and that thread may be inside `render` waiting for `renderLock`. Whoever calls `closeDevice` must therefore not hold `renderLock`, and the comment says so. `watchDevice` takes only `watchLock`, and only while it sleeps. I call it after `load()` has returned instead of from inside it, because `load()` probably takes `renderLock` when it marks the engine ready.

Shutdown changes because the destructor starts with `loader.join()`. With a thread that now stays, that call would never return. The destructor therefore sets `stopping` under `watchLock` and wakes the condition variable before it joins. Setting the flag under the lock closes the gap in which the watcher has tested it but is not yet asleep. If the program ends while the sound font is still loading, the join waits for the load as it does today, and the first pause then returns at once. An attempt to open a device that is under way at exit is waited for as well.

The offline renderer has no device to lose. When `offline` is joinable, the loop in `watchDevice` does not run and the loader's thread ends as before. The same condition covers a list of drivers in which "offline" follows a real one: if a later attempt lands there, the watching stops, and the `offline` thread is never assigned a second time. The tests that choose "offline" get what they get now.

The start itself keeps its meaning. With an empty list of drivers, or none that opens, `openDevice` returns false, the engine does not become `Ready` and nothing is watched. That matches the promise that a program without an audio device stays silent for good, which `test_music_silent.cpp` relies on. I reword the comment above `openDevice`, because "Probed once" would no longer be true, and I extend the one above the class to mention the watching.

A test cannot easily pull out a real device, so the existing suites mainly have to show that nothing else moves: the offline engine still settles and plays, the silent one still reports no device, and both still exit without hanging. The recovery itself is best checked by hand: start a piece, stop the sound server, start it again, and listen for the piece to continue from the same bar. Closing the program during the outage is the second case to try, since it exercises the wake-up in the destructor.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <mutex>
@@ -26,6 +28,16 @@
 
 // A level chosen before the engine exists waits here.
 double g_levelBeforeEngine = MusicPlayer::Gain;
+
+using Clock = std::chrono::steady_clock;
+
+// A working device asks for sound many times a second; one that has not done
+// so for this long is taken for gone.
+constexpr std::chrono::seconds StallLimit{4};
+// Between two looks at the device. While none can be opened the pause doubles
+// each time, up to the longest.
+constexpr std::chrono::seconds WatchPause{2};
+constexpr std::chrono::seconds LongestPause{30};
 
 void quietLog(int, const char *, void *) {}
 
@@ -65,6 +77,8 @@
 // The device calls render() on its own thread; players are made and deleted
 // on the user-interface thread under the same lock, because FluidSynth does
 // not guard its player timers against a render running at the same time.
+// The thread that loads the sound font stays to watch the device, and opens
+// it anew when it goes away; a piece then goes on from where it stopped.
 class MusicEngine {
 public:
     enum State { Loading, Ready, Silent };
@@ -149,16 +163,27 @@
         QByteArray data;
     };
 
-    MusicEngine() : loader([this] { load(); }) {}
+    MusicEngine()
+        : loader([this] {
+              load();
+              if (current == Ready)
+                  watchDevice();
+          })
+    {
+    }
 
     ~MusicEngine()
     {
+        {
+            std::lock_guard lock(watchLock);
+            stopping = true;
+        }
+        watchWake.notify_all();
         loader.join();
         stopOffline = true;
         if (offline.joinable())
             offline.join();
-        if (driver)
-            delete_fluid_audio_driver(driver);
+        closeDevice();
         for (MusicPlayer *c : std::set<MusicPlayer *>(clients))
             c->close();
         if (synth)
@@ -187,8 +212,9 @@
         }
     }
 
-    // Probed once: without a working device a player never leaves "playing",
-    // so no player is ever made then.
+    // Without a working device a player never leaves "playing", so when none
+    // opens at the start no player is ever made. A device lost later is
+    // looked for again, with the same drivers in the same order.
     bool openDevice()
     {
         for (const QString &name : driverChoice()) {
@@ -198,15 +224,53 @@
             }
             fluid_settings_setstr(settings, "audio.driver", name.toUtf8().constData());
             driver = new_fluid_audio_driver2(settings, render, this);
-            if (driver)
+            if (driver) {
+                // A new device gets the whole StallLimit for its first call.
+                lastRender = Clock::now();
                 return true;
+            }
         }
         return false;
     }
 
+    // Waits for the driver's own thread, which may be waiting for renderLock:
+    // never to be called with that lock held.
+    void closeDevice()
+    {
+        if (driver)
+            delete_fluid_audio_driver(driver);
+        driver = nullptr;
+    }
+
+    // A driver whose device fails ends its thread without telling anyone; the
+    // only sign is that render() is no longer called.
+    void watchDevice()
+    {
+        std::chrono::seconds pause = WatchPause;
+        // The offline renderer has no device to lose.
+        while (!offline.joinable() && pauseWatch(pause)) {
+            if (driver && Clock::now() - lastRender.load() < StallLimit)
+                continue;
+            closeDevice();
+            if (openDevice())
+                pause = WatchPause;
+            else
+                pause = std::min(pause * 2, LongestPause);
+        }
+    }
+
+    // False, and at once, when the engine is being deleted.
+    bool pauseWatch(std::chrono::seconds length)
+    {
+        std::unique_lock lock(watchLock);
+        return !watchWake.wait_for(lock, length, [this] { return stopping; });
+    }
+
     static int render(void *data, int len, int, float *[], int nout, float *out[])
     {
         auto *self = static_cast<MusicEngine *>(data);
+        // Also while the sound font loads: the call itself is the sign of life.
+        self->lastRender = Clock::now();
         // Not every driver of this FluidSynth version clears the buffers.
         for (int i = 0; i < nout; ++i)
             std::fill(out[i], out[i] + len, 0.0f);
@@ -237,7 +301,11 @@
     std::atomic<bool> stopOffline{false};
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
-    fluid_audio_driver_t *driver = nullptr;
+    fluid_audio_driver_t *driver = nullptr; // the loader's thread alone, until it is joined
+    std::atomic<Clock::time_point> lastRender{Clock::time_point{}};
+    std::mutex watchLock; // guards stopping
+    std::condition_variable watchWake;
+    bool stopping = false;
     std::mutex renderLock;
     std::set<MusicPlayer *> clients;
     QHash<QString, Cached> cache;
